The files of an image generator run disappear as soon as `Generate` returns. When a test fails, the description, image and manifest behind it are gone, and only the error text is left to work from.

Let a developer set the environment variable `FMIMAGE_KEEP_DIR` to a directory in which each run leaves its files, together with the command line and the generator's output. Runs must not overwrite one another, also when tests run in parallel. A failed run should say where its files are, and an unusable directory should be reported. Without the variable, nothing changes.

`Generate` declares a `testsupport::TempDir` as its first local, writes `description.json` into it, and lets the generator place `image.bin` and `manifest.json` beside it. `TempDir` removes its directory with all content when the object dies, so the three files vanish on every return path, whether it is a success, a nonzero exit or a bad manifest. What survives is `out.blob`, `out.manifest` and `out.error`, and these live only as long as the test that owns them.

That is awkward in exactly the cases where the files matter. If the manifest does not parse, `out.error` is only the text "manifest does not parse", and the manifest that would explain it is already deleted. If a decode test disagrees with a stored field, the natural next step is to open the image in a hex viewer next to its manifest. Today that means rebuilding the command by hand from the quoted pieces in this function.

The function already takes one setting from the environment, `FMIMAGE_PYTHON`, which counts as absent when it is unset or empty. A second variable with the same rule, `FMIMAGE_KEEP_DIR`, fits that habit. A parameter would be the wrong tool, because the signature is declared in the header and the model, imagedev and imagereport tests all call it. A developer who chases a failure wants to switch this on from the shell without touching a test.

I see two ways to keep the files: copy them out before the temporary directory dies, or run the generator directly in a lasting directory. Copying needs a step on every return path, and the recorded command would still name the deleted paths. Running in place avoids both problems, and whatever a failing generator has written so far stays as well. I therefore put the choice of directory into a small local class, `RunDir`, which either owns a `TempDir` or creates a lasting directory. It offers the same `operator/`, so the expressions that build the paths stay as they are.

Each run needs a directory of its own. A test program calls `Generate` many times, and ctest probably runs several such programs at once, so a counter inside the process is not enough. I try `run-1`, `run-2` and so on with `std::filesystem::create_directory`. It returns true only for the caller that really creates the directory, and false without an error when the directory already exists. Two processes that reach for the same number therefore cannot both get it, and no process id or lock is needed.

Take `FMIMAGE_KEEP_DIR` set to `/tmp/keep`, where `run-1` already exists, and a generator that writes a manifest holding an array. Today the variable has no effect: the call returns false, `out.error` is "manifest does not parse", and the files are gone. With the new code the run takes place in `/tmp/keep/run-2`. The call still returns false, but `out.error` gains a second line, "files kept in /tmp/keep/run-2", and the offending manifest is there to read.

With the variable unset or set to an empty string, `RunDir` makes a `TempDir` and takes its path. `kept()` is then false, so no additional file is written, and `Note()` returns an empty string, so both error texts stay exactly as they are now. This matters because some test may compare `out.error`. With the variable set, the original message still comes first and the location follows it, so a search for part of the message keeps working.

The command line goes into `command.txt` before the generator starts, so it is there even if the run is interrupted. The generator's output goes into `output.txt` straight after the run and before the exit status is checked, so it is kept for successes and failures alike. I make the parent path absolute, because a relative value would otherwise put relative file paths into the recorded command, and those would break as soon as someone repeats it from another directory.

The directory can also be unusable: the value may name a regular file, or the parent may not be writable. Falling back silently to a temporary directory would leave the developer searching for files that were never kept. `RunDir` records the reason from the `std::error_code` instead, and `Generate` returns false with that text in `out.error` before it runs anything. I use the overloads that take an `std::error_code`, so that such a refusal arrives through the usual false result and not as an exception. A missing parent is not a failure, since `create_directories` makes it.

Kept directories are never cleaned up by the code, and that is the purpose of the option. A full test run with the variable set leaves one directory per call, and it is the developer's job to delete them. Finding a free number takes one attempt per existing directory, which is acceptable for a debugging aid. `std::filesystem` needs C++17. The `[[nodiscard]]` attributes in `bcd.h` suggest that the project already builds with it, but it still has to be checked that the oldest supported toolchain links it without an extra library.

A test could set the variable to a path inside a `TempDir`, call `Generate` twice with a valid description, and expect `run-1` and `run-2`, each with the description, image, manifest, command and output. A second case would pass a description that the generator rejects and expect `out.error` to contain the run directory. A third would point the variable at a regular file and expect false with a nonempty error. The comment above `Generate` promises a fresh temp directory, so it has to describe both modes.

@@ -5,16 +5,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace fmtest {
 
-// Writes the description into a fresh temp directory, then runs the generator script under the
+namespace {
+
+// The directory that holds the files of one generator run: a temp directory removed with the
+// object or, when FMIMAGE_KEEP_DIR is set and not empty, a new directory run-<n> below the one it
+// names, which stays.
+class RunDir {
+ public:
+  RunDir() {
+    const char* keep = std::getenv("FMIMAGE_KEEP_DIR");
+    if (keep && *keep) {
+      CreateKept(keep);
+    } else {
+      temp_ = std::make_unique<testsupport::TempDir>();
+      path_ = temp_->path();
+    }
+  }
+
+  bool kept() const { return !temp_; }
+  // Why no directory could be created; empty when there is one.
+  const std::string& error() const { return error_; }
+  std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Line to append to an error message, telling where the files are; empty for a temp directory.
+  std::string Note() const { return kept() ? "\nfiles kept in " + path_ : std::string(); }
+
+ private:
+  void CreateKept(const std::string& keep) {
+    std::error_code ec;
+    // Absolute, so that the recorded command can be repeated from any working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    // create_directory returns false without an error when the directory exists already, so test
+    // processes running in parallel never get the same number.
+    for (int n = 1; !ec && path_.empty(); ++n) {
+      const std::filesystem::path candidate = parent / ("run-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
+    }
+    if (ec) error_ = "cannot create a run directory in FMIMAGE_KEEP_DIR '" + keep + "': " + ec.message();
+  }
+
+  std::unique_ptr<testsupport::TempDir> temp_;  // null when the files are kept
+  std::string path_;
+  std::string error_;
+};
+
+}  // namespace
+
+// Writes the description into a fresh directory, then runs the generator script under the
 // interpreter named by FMIMAGE_PYTHON (python3 when it is unset or empty). Each path and extra
-// argument is wrapped in single quotes. The image and manifest are read back before the temp
-// directory goes out of scope. A nonzero exit or an unparsable or non-object manifest returns
-// false with out.error set.
+// argument is wrapped in single quotes. The image and manifest are read back before the directory
+// goes out of scope; it is removed then, unless FMIMAGE_KEEP_DIR asks to keep it. A kept directory
+// also holds the command (command.txt) and the generator's output (output.txt), and out.error
+// names it. A nonzero exit, an unparsable or non-object manifest or an unusable FMIMAGE_KEEP_DIR
+// returns false with out.error set.
 bool Generate(const std::string& description, Generated& out, const std::vector<std::string>& extra) {
-  testsupport::TempDir dir;
+  const RunDir dir;
+  if (!dir.error().empty()) {
+    out.error = dir.error();
+    return false;
+  }
   testsupport::WriteFileText(dir / "description.json", description);
   const char* python = std::getenv("FMIMAGE_PYTHON");
   std::string command = std::string("'") + (python && *python ? python : "python3") + "' '" +
@@ -24,9 +79,13 @@
   for (const std::string& arg : extra) command += " '" + arg + "'";
   // Merges stderr into the captured output so out.error holds the generator's messages.
   command += " 2>&1";
+  // Written before the run, so that an interrupted run leaves it too.
+  if (dir.kept()) testsupport::WriteFileText(dir / "command.txt", command + "\n");
   std::string output;
-  if (testsupport::RunCommand(command, &output) != 0) {
-    out.error = output;
+  const int status = testsupport::RunCommand(command, &output);
+  if (dir.kept()) testsupport::WriteFileText(dir / "output.txt", output);
+  if (status != 0) {
+    out.error = output + dir.Note();
     return false;
   }
   const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(dir / "image.bin");
@@ -37,7 +96,7 @@
   // Parses with an explicit length because the file bytes are not zero-terminated.
   out.manifest.Parse(reinterpret_cast<const char*>(text.data()), text.size());
   if (out.manifest.HasParseError() || !out.manifest.IsObject()) {
-    out.error = "manifest does not parse";
+    out.error = "manifest does not parse" + dir.Note();
     return false;
   }
   return true;
